The atlas fuzzer looks up only names the atlas reports having, so a lookup of an unknown name is never fuzzed. For each atlas that loads, also check that an unknown name gives a sprite with no texture and zero texture coordinates, as SpriteAtlas and Sprite promise.

checkSprites iterates over atlas.getNames() and passes each of those names straight back to atlas.get, so every lookup succeeds. SpriteAtlas::get also promises something for an unknown name: a warning naming the sprite, and a default sprite with no texture. Sprite::getUVs promises all zero coordinates in that case. A game that misspells a frame name depends on both promises, and the warning formats a string that here comes from fuzzed JSON, so this path belongs in the same harness.

The lookup needs a name that is certainly absent. A fixed string would not do, because the fuzzer can put any string into a "filename" and would eventually report a false finding. I therefore derive the name from the atlas: whenever a name is at least as long as missingName, missingName becomes that name plus "?". After the loop it is longer than every name in the atlas, so it cannot equal any of them. It also keeps the fuzzed bytes in the lookup and in the warning, and the same input always gives the same name.

With the single name "1.png", the present code calls get("1.png") and stops; the new code also calls get("1.png?") and requires a null texture. With the names "a" and "a?", missingName becomes "a?" and then "a??", so the lookup still misses. If an atlas without frames loads, the present loop does nothing, while the new code looks up the empty string, which such an atlas does not hold either.

The missing sprite's corners are computed without a check on their values, just as for the found sprites. Its texture coordinates are compared with 0.0f exactly, since the promise is zero and not merely something small. The extra cost is one lookup and one warning per loaded atlas, and quietLog drops warnings after formatting, so the output stays quiet. The description at the top of the file should mention the extra lookup.

@@ -1,6 +1,7 @@
 // Fuzzes the sprite atlas reader: each input is the JSON description of a 256 x 128 page, read
 // through SpriteAtlas::create from memory. Every sprite of an atlas that loads is then asked for
-// its corners and texture coordinates, as a sprite batch would.
+// its corners and texture coordinates, as a sprite batch would. A name the atlas lacks is looked
+// up too: it must give a sprite without a texture, whose texture coordinates are all zero.
 //
 //   build-fuzz/fuzz/atlas_fuzzer [libFuzzer options] CORPUS_DIR...
 //
@@ -34,12 +35,25 @@
 Page* page = nullptr;
 
 void checkSprites(const orka::SpriteAtlas& atlas) {
+    // Kept longer than every name seen, so the atlas cannot hold it; made from the input's own
+    // names, so the warning about it is formatted from fuzzed text.
+    std::string missingName;
     for (const std::string& name : atlas.getNames()) {
         const orka::Sprite sprite = atlas.get(name);
         orka::fuzz::require(sprite.getTexture() == page->texture.get(),
                             "a sprite of the atlas does not point at its page");
         sprite.getCorners();
         sprite.getUVs();
+        if (name.size() >= missingName.size()) missingName = name + "?";
+    }
+
+    const orka::Sprite missing = atlas.get(missingName);
+    orka::fuzz::require(missing.getTexture() == nullptr,
+                        "a name the atlas lacks gives a sprite with a texture");
+    missing.getCorners();
+    for (const auto& uv : missing.getUVs()) {
+        orka::fuzz::require(uv.x == 0.0f && uv.y == 0.0f,
+                            "a sprite without a texture has texture coordinates other than zero");
     }
 }
 
